The "make" command in main mixes two jobs: it interprets the optional --commit, --built-at and --min-shell flags, and it builds the feed. The loop over the flags takes up most of that branch, nests several levels deep inside the try block, and leaves main from two places in its middle. This makes the command dispatch hard to follow and the flag rules hard to review. Please separate the reading of these flags from the command itself, so that the branch reads as a short sequence of steps. Accepted command lines, results, messages and exit codes must stay as they are.

The branch for "make" starts with a default FeedOptions and walks argv from index 5 in steps of two. It stores values for --commit, --built-at and --min-shell, and only then reaches the call that matters, write_feed. Inside the loop there are two separate `return usage();` statements, one for a flag without a value and one for an unknown flag. Both leave main from inside a chain of conditions, inside a loop, inside a command branch, inside a try block.

Nothing computes a wrong result here. The weakness is that a self-contained question, namely which options the trailing arguments describe, is answered inline in the function that picks the command. To check what "make" does, a reader has to get through the whole flag chain first. Anyone adding a flag has to work at the deepest point of main.

I will move the loop into a helper in the unnamed namespace, parse_feed_options, which returns std::optional<FeedOptions>. An empty optional means that the arguments do not form valid flag and value pairs, and main turns that into the branch's single call of usage(). The branch then has three steps before its output: read the options, reject bad ones, write the feed. The helper takes the index of the first flag as a parameter, so the 5 stays in main, next to the uses of argv[2], argv[3] and argv[4] that explain it.

One alternative is to move the whole command into a function that returns an exit code. That would relocate the write_feed call and the output as well, and the flag loop would still sit in front of them, just in another function. Another is to have the helper throw on bad flags, but a std::runtime_error would take a different route from usage() and change what the user sees. An optional keeps the two outcomes apart, and FeedOptions already uses std::optional for its commit and built_at members.

Take the arguments `make web key.pem out --commit abc --built-at`, which give an argc of 8. At present the loop stores "abc" at index 5, moves to index 7, finds that 7 + 1 >= 8 and returns usage(). With the helper the same comparison yields std::nullopt, and main returns usage(). With `--commit abc --built-at 1700000000000` argc is 9, both pairs are stored, and write_feed gets the same commit and build time as today. With no flags argc is 5, the loop body never runs, and the defaults are passed on, including the min_shell value of "1.2.0".

The order of checks matters in one corner. For `--built-at x --commit`, std::stoull throws on "x" before the loop ever notices that --commit has no value. Checking up front that the number of remaining arguments is even would look tidier, but it would turn this failure into a usage error. I therefore keep the length check inside the loop. The helper does not catch the exception, and since it is called inside the same try block, the exception travels as it does now. The key is still read only after the flags have been accepted, because read_key stays in the write_feed call.

Two small things follow from the move. The helper's signature needs FeedOptions, while the using directive for brenk::web_feed currently sits inside main. I will lift it to file scope, so that main and the helper name the feed types in the same way. The return type also calls for an include of <optional>, which this source should name itself rather than obtain through web_feed.h.

A test of the tool should pin down the boundaries described above: no flags, every known flag once, an unknown flag, a last flag without its value, and a non-numeric --built-at followed by a flag without a value. A repeated flag is worth a case as well, because the later value wins today and still will. The build time is parsed by the same std::stoull call, so what it accepts does not change either.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "common/read_file.h"
 #include "web_feed.h"
+
+using namespace brenk::web_feed;
 
 namespace {
 
@@ -28,10 +31,29 @@
   return *pem;
 }
 
+// The options given by the flags from argv[first] on; none when a flag is unknown or has no
+// value. Throws what std::stoull throws when the build time is not a number.
+std::optional<FeedOptions> parse_feed_options(int argc, char** argv, int first) {
+  FeedOptions options;
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--commit") {
+      options.commit = value;
+    } else if (flag == "--built-at") {
+      options.built_at = std::stoull(value);
+    } else if (flag == "--min-shell") {
+      options.min_shell = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace brenk::web_feed;
   if (argc < 3) return usage();
   const std::string command = argv[1];
   try {
@@ -53,21 +75,9 @@
       return 0;
     }
     if (command == "make" && argc >= 5) {
-      FeedOptions options;
-      for (int i = 5; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
-        std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--commit") {
-          options.commit = value;
-        } else if (flag == "--built-at") {
-          options.built_at = std::stoull(value);
-        } else if (flag == "--min-shell") {
-          options.min_shell = value;
-        } else {
-          return usage();
-        }
-      }
-      Feed feed = write_feed(argv[2], read_key(argv[3]), argv[4], options);
+      std::optional<FeedOptions> options = parse_feed_options(argc, argv, 5);
+      if (!options) return usage();
+      Feed feed = write_feed(argv[2], read_key(argv[3]), argv[4], *options);
       std::printf("%s (%zu files)\n", feed.id.c_str(), feed.manifest.files.size());
       return 0;
     }
